The technical data of a video file always describes its first video stream. When that stream is a cover image or a short extra clip, the quality and aspect ratio belong to the wrong picture. A broadcast recording with several programmes also lists the audio of all of them. The data should describe the film itself: prefer a moving picture to a still, leave out streams much shorter than the longest, and take the largest of the rest. Audio assigned only to other programmes than that picture should not be listed. A file with a single video stream keeps its quality and aspect ratio, even when that stream is a still.

The words for the picture all come from video stream 0. Width, height, `ScanType` and `DisplayAspectRatio/String` are read with a literal 0, and `codecName` does the same for `Format`, `CodecID` and `Format_Version`. Nothing checks whether stream 0 is the film. For a file with one video stream that is right, but a container may hold more than one.

The first case that goes wrong is a cover or thumbnail stored as a video track. Suppose stream 0 is a JPEG of 600x900 with one frame, and stream 1 is AVC of 1920x800. Today the resolution is worked out from 600 and 900. `codecName` gets "JPEG", matches none of its known formats and returns the format as it stands. The quality therefore ends in "JPEG", and the aspect ratio is the cover's. The user sees the data of a poster in place of the film's.

The second case is a short extra, such as an intro kept as a separate track, that comes before the film. The third is a stream of lower resolution that accompanies the main one. Both are moving pictures, so recognising stills alone would not be enough. I need a choice based on several facts about each stream.

The audio has a related problem. The loop runs over every audio stream in the file and joins them all into `data.audio`. In a transport stream recording with two programmes, the second programme's sound appears next to the first one's, although it has nothing to do with the film. Once one picture is chosen, the audio list should follow that choice.

I collect what the choice needs in a small `Picture` struct: the stream number, width, height, the stream's own running time and whether it is a still. `pictureOf` fills it from the fields, and `mainPicture` gathers one for each video stream and narrows the list. Keeping the stream number in the struct means that later lookups use the same stream, so the codec of one picture can never be combined with the size of another.

A still is recognised first by `FrameCount`. If the reader reports exactly one frame, it is a still whatever its format; if it reports more, it is a moving picture even when the format is JPEG. That matters because cameras record Motion JPEG films, and a test on the format alone would throw those out. Only when no frame count is reported does the format decide, through `isImageFormat`.

Stills are dropped only if at least one candidate is not a still. A file whose single video stream is a JPEG is accepted and described today, and this must go on working. If a file has several stills and nothing else, they all remain candidates and the largest one is taken, which may differ from the first.

Next, I drop streams that run for less than half the time of the longest candidate. I compare against half because two tracks of the same film can differ by some frames, and a strict comparison would let such a difference outweigh the resolution. A stream without a reported time has `ms` 0 and stays, since an unknown time is no evidence that it is short. The longest stream itself can never be dropped, so the list cannot become empty at this step.

Among what remains, the largest area wins. `std::max_element` returns the first of equal elements, so two angles of the same size still give the earlier stream, as they do now. `mainPicture` does need at least one video stream, because it dereferences the result. The reader probably rejects files without video before this point, but I state the requirement in the function's comment so that nobody calls it earlier.

I considered using the track's default flag instead. It is simple, but its meaning depends on whoever wrote the file, and several streams may carry it or none. Frame count, running time and size describe the content directly. Simply skipping JPEG streams would be shorter still, but it would miss the extra clip and the smaller accompanying stream.

For the audio I use the `MenuID` field, which for a broadcast recording names the programme of a stream. It may hold several numbers, as in "1 / 2", so `programmes` splits it and trims each part. An audio stream is left out only when both it and the picture name programmes and none match. If either names no programme, the track is kept, so containers without programmes should list the same tracks as before. With a chosen picture in programme 1 and audio streams marked "1" and "2", today's list has both tracks, and the new one has only the first. If all the audio belongs to other programmes, the list becomes empty, which is honest for a silent picture.

The assembly of the words moves out of the reading function into `qualityName` and `audioNames`. `qualityName` joins the resolution and the codec with one space and leaves out whichever is missing, which gives the same text as the present concatenation for the same stream. `audioNames` keeps the present way of building a track, including the removal of unknown parts. The overall bit rate stays with the general stream, because it describes the file and not one picture.

The callers need no change. The folder scan passes the results to `CombineParts`, whose declared rule is that the first part's quality, audio and aspect ratio stand for the whole film, so a better choice in the first part carries over by itself. The tests also check that the bytes read stay below a tenth of a clip's size. The new helpers only query fields the reader already holds, so they read nothing more from the file.

A test should pin down a clip with a one-frame JPEG track before an H.264 track and expect the second stream's codec and aspect ratio. Another should put a small, short stream before a longer, larger one. A third should mux two programmes with differently tagged audio and expect only the chosen programme's language. An ordinary clip with one video stream should keep its words. How each container reports `FrameCount` and `MenuID` at the lowest parse speed still has to be checked with real clips, which is also why a missing `FrameCount` leaves the decision to the format and a missing `MenuID` never rules out an audio track.

@@ -1,10 +1,10 @@
 /*
  * Feeds a video file to MediaInfo piece by piece and turns the stream fields it reports into the
  * short words of TechnicalData. ReadTechnicalData opens and checks the file, then loops: read a
- * chunk, hand it over, go where the reader wants to read next. Once the buffer is finalized, the
- * small helpers translate codec, picture and audio fields. CombineParts then merges the results of
- * a film kept in several files. The byte count of the latest read is kept per thread and also
- * limits the loop.
+ * chunk, hand it over, go where the reader wants to read next. Once the buffer is finalized,
+ * mainPicture picks the video stream that is the film, and the small helpers translate its codec,
+ * its picture and the audio that goes with it. CombineParts then merges the results of a film kept
+ * in several files. The byte count of the latest read is kept per thread and also limits the loop.
  */
 #include "scan/TechnicalData.h"
 
@@ -12,12 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using MediaInfoLib::MediaInfo;
 using MediaInfoLib::stream_t;
@@ -44,11 +46,76 @@
     return fromMi(mi.Get(kind, stream, name)).trimmed();
 }
 
+// One video stream, with what the choice between several of them rests on.
+struct Picture
+{
+    size_t stream = 0;
+    int width = 0;
+    int height = 0;
+    double ms = 0; // the stream's own running time; 0 when not reported
+    bool still = false; // a cover or thumbnail carried as video
+};
+
+// Formats that covers and thumbnails come in.
+bool isImageFormat(const QString &format)
+{
+    return format == u"JPEG" || format == u"PNG" || format == u"GIF" || format == u"BMP";
+}
+
+Picture pictureOf(MediaInfo &mi, size_t stream)
+{
+    Picture picture;
+    picture.stream = stream;
+    picture.width = field(mi, MediaInfoLib::Stream_Video, stream, L"Width").toInt();
+    picture.height = field(mi, MediaInfoLib::Stream_Video, stream, L"Height").toInt();
+    picture.ms = field(mi, MediaInfoLib::Stream_Video, stream, L"Duration").toDouble();
+    // The frame count decides where there is one, as a camera's film may be JPEG pictures too.
+    const QString frames = field(mi, MediaInfoLib::Stream_Video, stream, L"FrameCount");
+    picture.still = frames.isEmpty()
+        ? isImageFormat(field(mi, MediaInfoLib::Stream_Video, stream, L"Format"))
+        : frames == u"1";
+    return picture;
+}
+
+// The video stream that is the film, where the file also carries covers, short extras or smaller
+// pictures. The file must have at least one video stream.
+Picture mainPicture(MediaInfo &mi)
+{
+    std::vector<Picture> candidates;
+    const size_t count = mi.Count_Get(MediaInfoLib::Stream_Video);
+    for (size_t i = 0; i < count; ++i)
+        candidates.push_back(pictureOf(mi, i));
+
+    // Stills give way to a moving picture; a file of nothing but stills keeps them.
+    const auto isStill = [](const Picture &picture) { return picture.still; };
+    if (!std::all_of(candidates.begin(), candidates.end(), isStill)) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isStill),
+            candidates.end());
+    }
+
+    // Tracks of one film may differ by some frames, so only a stream of less than half the longest
+    // time counts as an extra. A stream of unknown time stays.
+    double longest = 0;
+    for (const Picture &picture : candidates)
+        longest = std::max(longest, picture.ms);
+    const auto isExtra = [longest](const Picture &picture) {
+        return picture.ms > 0 && picture.ms < longest / 2;
+    };
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(), isExtra), candidates.end());
+
+    // The largest picture; the first one among equals.
+    return *std::max_element(
+        candidates.begin(), candidates.end(), [](const Picture &a, const Picture &b) {
+            return qint64(a.width) * a.height < qint64(b.width) * b.height;
+        });
+}
+
 // "H.264", "HEVC", "XviD", "DivX", "MPEG-2", ... for the video format MediaInfo names.
-QString codecName(MediaInfo &mi)
-{
-    const QString format = field(mi, MediaInfoLib::Stream_Video, 0, L"Format");
-    const QString codecId = field(mi, MediaInfoLib::Stream_Video, 0, L"CodecID").toUpper();
+QString codecName(MediaInfo &mi, size_t stream)
+{
+    const QString format = field(mi, MediaInfoLib::Stream_Video, stream, L"Format");
+    const QString codecId = field(mi, MediaInfoLib::Stream_Video, stream, L"CodecID").toUpper();
     if (format == u"AVC")
         return QStringLiteral("H.264");
     if (format == u"HEVC")
@@ -64,7 +131,7 @@
     }
     if (format == u"MPEG Video") {
         // A version ending in 1 gives MPEG-1; a missing version counts as MPEG-2.
-        const QString version = field(mi, MediaInfoLib::Stream_Video, 0, L"Format_Version");
+        const QString version = field(mi, MediaInfoLib::Stream_Video, stream, L"Format_Version");
         return version.endsWith(u'1') ? QStringLiteral("MPEG-1") : QStringLiteral("MPEG-2");
     }
     return format;
@@ -87,6 +154,21 @@
     return QString::number(lines) + (interlaced ? u'i' : u'p');
 }
 
+// "1080p H.264"; only the part that is known when the other is missing.
+QString qualityName(MediaInfo &mi, const Picture &picture)
+{
+    QStringList words;
+    if (picture.height > 0) {
+        const bool interlaced
+            = field(mi, MediaInfoLib::Stream_Video, picture.stream, L"ScanType") == u"Interlaced";
+        words.append(resolutionName(picture.width, picture.height, interlaced));
+    }
+    const QString codec = codecName(mi, picture.stream);
+    if (!codec.isEmpty())
+        words.append(codec);
+    return words.join(u' ');
+}
+
 // "AC-3", "AAC", "DTS", "TrueHD", "MP3", ... for an audio format.
 QString audioName(MediaInfo &mi, size_t stream)
 {
@@ -115,6 +197,41 @@
     // 6 gives "5.1" and 8 gives "7.1".
     const bool lfe = layout.contains(QStringLiteral("LFE")) || (layout.isEmpty() && channels >= 6);
     return lfe ? QStringLiteral("%1.1").arg(channels - 1) : QStringLiteral("%1.0").arg(channels);
+}
+
+// The programmes of a broadcast recording that a stream belongs to: "1 / 2" gives "1" and "2".
+// Empty where the container knows no programmes.
+QStringList programmes(MediaInfo &mi, stream_t kind, size_t stream)
+{
+    QStringList ids;
+    const QStringList listed = field(mi, kind, stream, L"MenuID").split(u'/', Qt::SkipEmptyParts);
+    for (const QString &id : listed)
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// "AC-3 5.1 eng, AAC 2.0 fra" for the audio that goes with the video stream `video`.
+QString audioNames(MediaInfo &mi, size_t video)
+{
+    const QStringList wanted = programmes(mi, MediaInfoLib::Stream_Video, video);
+    QStringList tracks;
+    const size_t audioCount = mi.Count_Get(MediaInfoLib::Stream_Audio);
+    for (size_t i = 0; i < audioCount; ++i) {
+        // Left out only when both streams name their programmes and share none.
+        const QStringList own = programmes(mi, MediaInfoLib::Stream_Audio, i);
+        const bool shared = std::any_of(
+            own.begin(), own.end(), [&](const QString &id) { return wanted.contains(id); });
+        if (!wanted.isEmpty() && !own.isEmpty() && !shared)
+            continue;
+        QStringList parts { audioName(mi, i), channelName(mi, i),
+            field(mi, MediaInfoLib::Stream_Audio, i, L"Language/String3") };
+        // Unknown parts are dropped before joining, so no double spaces appear, and a track of
+        // which nothing is known is left out of the list.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            tracks.append(parts.join(u' '));
+    }
+    return tracks.join(QStringLiteral(", "));
 }
 
 QString errnoText(int error)
@@ -232,28 +349,12 @@
     data.length = int(std::lround(data.seconds / 60.0));
     data.bitrate = int(std::lround(
         field(mi, MediaInfoLib::Stream_General, 0, L"OverallBitRate").toDouble() / 1000.0));
-    const int width = field(mi, MediaInfoLib::Stream_Video, 0, L"Width").toInt();
-    const int height = field(mi, MediaInfoLib::Stream_Video, 0, L"Height").toInt();
-    const bool interlaced = field(mi, MediaInfoLib::Stream_Video, 0, L"ScanType") == u"Interlaced";
-    const QString codec = codecName(mi);
-    if (height > 0)
-        data.quality = resolutionName(width, height, interlaced);
-    if (!codec.isEmpty())
-        data.quality += (data.quality.isEmpty() ? QString() : QStringLiteral(" ")) + codec;
-    data.aspectRatio = field(mi, MediaInfoLib::Stream_Video, 0, L"DisplayAspectRatio/String");
-
-    QStringList tracks;
-    const size_t audioCount = mi.Count_Get(MediaInfoLib::Stream_Audio);
-    for (size_t i = 0; i < audioCount; ++i) {
-        QStringList parts { audioName(mi, i), channelName(mi, i),
-            field(mi, MediaInfoLib::Stream_Audio, i, L"Language/String3") };
-        // Unknown parts are dropped before joining, so no double spaces appear, and a track of
-        // which nothing is known is left out of the list.
-        parts.removeAll(QString());
-        if (!parts.isEmpty())
-            tracks.append(parts.join(u' '));
-    }
-    data.audio = tracks.join(QStringLiteral(", "));
+    // Picture and audio words all follow from this one choice, so they describe the same film.
+    const Picture picture = mainPicture(mi);
+    data.quality = qualityName(mi, picture);
+    data.aspectRatio
+        = field(mi, MediaInfoLib::Stream_Video, picture.stream, L"DisplayAspectRatio/String");
+    data.audio = audioNames(mi, picture.stream);
     // Either one is enough: a file with a known picture but no running time is accepted, with
     // length 0.
     if (data.seconds <= 0 && data.quality.isEmpty())
